The right-half-alpha movie test only looks at frame 0, where both halves of the picture are the same dark grey. It would still pass if colour and alpha came from the wrong halves. Please make the test also check later frames in which the two halves differ, so that a mix-up of the colour half and the alpha half fails there.

The test for the right-half-alpha layout reads nine pixels of the graphic and expects both the alpha byte and the red byte to be within 12 of 51. Its own comment says that every block is clear in frame 0, and a clear block is dark grey. The colour half and the alpha half therefore hold the same value at all nine points. The check confirms the grey level, but it says nothing about which half fed which channel.

Pixel (4, 4) shows the gap. With the correct layout it has a red of about 51 from the left half and an alpha of about 51 from the right half. If the halves were swapped, or if both values came from one half, the pixel would still read about 51 and 51. The present expectations accept all of these, although telling them apart is the purpose of the test.

The fixture already offers frames that separate the halves, because bit k of the frame index lights block k in a grid of four columns and three rows. On the 128 by 48 movie a block is 32 by 16, so columns 0 and 1 are colour and columns 2 and 3 are alpha. Frame 3 lights blocks 0 and 1 and leaves the right half clear. At pixel (16, 8) the correct layout gives a red above 128 beside an alpha near 51, while swapped halves give a red near 51 and fail. Frame 6 lights blocks 1 and 2, so pixel (16, 8) must have a dark red even though the alpha block belonging to it is lit, and pixel (48, 8) must have a bright red with a dark alpha.

I put the comparison into a helper of the test class that derives the expected state of each block from the frame index, so both frames go through the same rule. It samples block centres, which keeps it away from compression noise at block edges. For red it uses the threshold of 128, the same one that the fixture's frame reader documents. For alpha it checks only clear blocks, with the tolerance of 12 that the test already uses. A lit block is reddish, so its alpha depends on which colour channel the engine takes, and that still has to be checked before a number can be expected there. I would rather leave that value unasserted than guess it.

To reach the frames, I start looping playback and move the test clock. At 30 frames a second, 110 ms is inside frame 3, and a further 100 ms makes 210 ms, which is inside frame 6. Both times are well away from a frame boundary, and both frames exist in the eight-frame movie. Drawing the graphic brings in the frame that is due. The frame 0 loop stays as it is, since it still pins the grey level at points outside the block centres, and its comment now says what it cannot show.

@@ -36,6 +36,22 @@
     const std::vector<unsigned char> bytes = EncodeTheoraMovieFixture(recipe);
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(WriteWholeFile(name, bytes.data(), bytes.size()));
+  }
+  // Checks a 64 x 48 graphic made from a 128 x 48 right-half-alpha movie at the centre of each of its blocks: the
+  // colour shows the movie's block columns 0 and 1, the alpha columns 2 and 3. The alpha of a set block depends on
+  // the channel it is taken from, so only clear blocks are checked there.
+  static void ExpectHalvesOfFrame(GraphicHandleRecord* record, int frame) {
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(frame * 100 + row * 10 + column);
+        const int colourBlock = row * 4 + column;
+        const int alphaBlock = colourBlock + 2;
+        const std::uint32_t pixel = MemImgPixel32(record->SoftImage, column * 32 + 16, row * 16 + 8);
+        EXPECT_EQ((frame >> colourBlock & 1) != 0, (pixel >> 16 & 0xFF) > 128);
+        if ((frame >> alphaBlock & 1) == 0) {
+          EXPECT_NEAR(51, static_cast<int>(pixel >> 24), 12);
+        }
+      }
   }
   // The frame index that a 32-bit memory image shows in the rectangle at (x, y) of the picture's size.
   static int ShownIn(const MEMIMG& image, int x, int y, int width, int height) {
@@ -131,7 +147,8 @@
   ASSERT_EQ(1, record->Store->Image.Store->HasAlpha);
   ASSERT_EQ(0, UpdateMovieFrame(record->MovieHandle, 0));
   // Frame 0: every block clear. Blocks 0 and 1 (left half) are colour, blocks 2 and 3 (right half) the alpha of
-  // the same rows: dark grey (luma 60 gives 51) as alpha, wherever the colour is.
+  // the same rows: dark grey (luma 60 gives 51) as alpha, wherever the colour is. Both halves are alike here, so
+  // this pins the levels only.
   for (int y : {4, 20, 40})
     for (int x : {4, 30, 60}) {
       SCOPED_TRACE(x * 1000 + y);
@@ -139,6 +156,17 @@
       EXPECT_NEAR(51, static_cast<int>(pixel >> 24), 12);
       EXPECT_NEAR(51, static_cast<int>(pixel >> 16 & 0xFF), 12);
     }
+  // Frames that tell the halves apart: 3 sets blocks 0 and 1 (colour only), 6 sets block 1 (colour) and block 2
+  // (alpha).
+  ASSERT_EQ(0, StartMoviePlayback(record->MovieHandle, 3, 0));
+  const struct {
+    int advanceMs, frame;
+  } steps[] = {{110, 3}, {100, 6}};
+  for (const auto& s : steps) {
+    K_TestAdvanceClock(static_cast<K_DWORD>(s.advanceMs));
+    ASSERT_EQ(0, DrawGraphicAtF(0, 0, graphic, 0));
+    ExpectHalvesOfFrame(record, s.frame);
+  }
   ASSERT_EQ(0, DeleteHandle(graphic));
 }
 
